When the program sends only the beginning of the send that the capture has next, the demo line waits for the rest and says nothing. A program that forgets its line terminator therefore gets no answer, and no report explains why.

If the program has been silent for two seconds with part of a send outstanding, report what it sent, where the awaited send stands in the capture and which bytes are still missing. Report each such silence once. The part must stay held, so that a program which finishes late still gets its recorded replies.

The matching in `heard()` has three outcomes for the bytes in `m_heard`. They start with the awaited send, they are a beginning of it, or they can be neither. The last case calls `m_report`, but the middle one just returns, on the assumption that the rest of the send is on its way. Nothing checks that assumption later.

The wait in `serveUntilReadable()` makes the silence permanent. `timeout` gets a value only when `m_due` holds a reply or when the last turn found nobody on the line. With neither, `ppoll()` gets a null pointer and sleeps until `wakeFd` or the line has something. A program that has sent half a command and is waiting for its answer produces neither event.

Take a capture whose next send, on line 3, is "ATZ" followed by a carriage return, and a program that sends only "ATZ". Today `exchange.sent.startsWith(m_heard)` is true, `heard()` returns, and the loop sleeps without limit with no text reported. Had the program ended the command with a line feed instead, the mismatch would have been reported. So the simpler mistake, leaving the terminator out, is the one that gets no explanation.

With the new behaviour, the same three bytes start a two-second wait. When it runs out with no more input, the report reads: the program sent "ATZ" and then nothing for 2 s; the capture's send (line 3) goes on with "\x0d"; it gets no answer until that comes. Naming the missing bytes matters more than repeating the whole send, because the missing part is what the user has to find in their program.

I report the pause and leave `m_heard` alone. Dropping the part after two seconds would change the matching: a slow program that later sends the carriage return would then have that single byte compared with the start of the send, and it would lose an answer it gets today. Because the bytes are kept, a late finish still matches and its replies are queued as before. The notice is therefore information only.

The time has to be kept somewhere between turns of the loop. The loop is the only place that both sleeps and sees input arrive, so a local object in `serveUntilReadable()` is enough, and the class needs no new member. I give it a small class of its own, `StallWatch`, because its three operations (starting over, telling how long is left, and being taken once due) would otherwise be spread through the loop as bare tests on an optional time point. A new call starts the count again for a part that is still held from before, so a part already reported can be reported once more if the caller goes back to waiting.

The remaining time joins the existing `timeout` as a minimum. If a reply is due in 30 ms and the pause has 2 s left, the loop still sleeps 30 ms, so replies keep their recorded delays. If no reply is due, the pause alone gives the limit. `left()` clamps at zero for the same reason that the reply's wait is clamped: `ppoll()` refuses a negative time. When no part of a send is held and no reply is due, the wait on a line in use stays unlimited, so an idle demo line does not wake up for nothing.

What counts as the end of a pause needs care. The loop also calls `readFromLine()` for `POLLHUP` and `POLLERR`, and with nobody on the line that happens again after each 100 ms retry. If each of those calls restarted the count, the two seconds would never pass. So only `POLLIN`, which means that there were bytes to read, restarts it. `VirtualLine` keeps its own descriptor on the slave, so a hangup should be rare here, but the loop handles one and the pause should not depend on its absence.

The place where the notice is taken matters too. At the top of the loop it could be wrong: after an interrupted `ppoll()` the loop starts over without looking at `revents`, and the rest of the send may already be waiting on the line. I take it after a `ppoll()` that included the line and showed no input. A turn that left the line out, with `count` at 1, goes straight to the next one. If the pause runs out during such a turn, the next turn waits zero time, looks at the line and then reports.

Each silence is reported once, because `takeDue()` clears the time it held. Without that, the remaining time would stay at zero, and the loop would spin and repeat the text. Further bytes start a new count if a part is still held. With "ABC" awaited, "A" at 0 s and "B" at 1.5 s, the notice comes at about 3.5 s and names "AB" as sent and "C" as missing. If "C" arrives at 5 s, the send matches and is answered. The present code gives that same answer, but says nothing in between.

The text needs the awaited exchange, taken with `m_recording.exchanges.at(m_next)`. That index is valid whenever bytes are held, since `heard()` clears them once the recorded sends are used up. I still test `m_heard` before the lookup, because a read that followed a hangup could have emptied it without restarting the count. The missing part cannot be empty either, as a complete send would have matched. All four values go into a single `arg()` call, so a "%2" among the program's bytes is not taken for a placeholder.

Two seconds is a judgement. The parts of one send that a program writes separately normally follow each other within milliseconds, so two seconds should not produce a notice for ordinary split writes. It is also short enough that a person watching a hung program sees the reason. Somebody who types a command by hand may get a notice when pausing, which is harmless since nothing is dropped. I see no need for an option to set it.

Some comments have to follow the behaviour. The one on the null pointer says that no due reply and a line in use are enough for an unlimited wait, which no longer holds when part of a send is held. The one on the 100 ms retry speaks only of replies falling due sooner, and the one in `heard()` promises that the rest is on its way. The header's description of the sleep also mentions only sends and due replies. It could gain a word about this later, although its contract for callers still stands.

A test should send a beginning of the awaited send, wait a little over two seconds and expect exactly one report with the sent bytes, the capture line and the missing bytes. It should keep waiting to show that the report does not repeat, then send the rest and check that the recorded reply arrives and `sendsMatched()` goes up by one. Another case should split a send with a short gap and expect no report. A third should have a delayed reply pending while a part is held, to pin down that the reply is not held back by the longer wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,56 @@
     return QLatin1Char('"') + QString::fromUtf8(serial::escapeCaptured(bytes)) + QLatin1Char('"');
 }
 
+// How long the program may pause inside a send before the pause is reported. The parts of a send
+// written separately normally follow each other much sooner.
+constexpr std::chrono::seconds StallNotice{2};
+
+// Times the program's silence while part of a send is held. Each silence falls due once; only
+// further bytes start another.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the silence anew. It is timed only while part of a send is held.
+    void restart(bool partHeld)
+    {
+        if (partHeld)
+            m_at = Clock::now() + StallNotice;
+        else
+            m_at.reset();
+    }
+
+    // How long until the silence falls due, never negative; nothing when none is timed.
+    std::optional<Clock::duration> left() const
+    {
+        if (!m_at)
+            return std::nullopt;
+        return std::max(Clock::duration::zero(), *m_at - Clock::now());
+    }
+
+    // True once for each silence that has fallen due.
+    bool takeDue()
+    {
+        if (!m_at || Clock::now() < *m_at)
+            return false;
+        m_at.reset();
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+// The report on a send that stopped after `held`, naming the bytes the capture has next.
+QString stallText(QByteArrayView held, const Recording::Exchange &exchange)
+{
+    // One arg() call for all, so a "%2" among the program's bytes is not taken for a place.
+    return QStringLiteral("the program sent %1 and then nothing for %2 s; the capture's send "
+                          "(line %3) goes on with %4; it gets no answer until that comes")
+        .arg(shown(held), QString::number(StallNotice.count()), QString::number(exchange.line),
+             shown(QByteArrayView(exchange.sent).sliced(held.size())));
+}
+
 } // namespace
 
 ReplayLine::ReplayLine(Recording recording, Report report)
@@ -28,11 +79,15 @@
 {
 }
 
-// Each turn writes what is due, then sleeps until wakeFd, the line or the next reply needs
-// attention. Replies queued by readFromLine() are handled at the top of the next turn.
+// Each turn writes what is due, then sleeps until wakeFd, the line, the next reply or a send left
+// unfinished needs attention. Replies queued by readFromLine() are handled at the top of the next
+// turn.
 void ReplayLine::serveUntilReadable(int wakeFd)
 {
     bool nobodyOnLine = false;
+    StallWatch stall;
+    // Part of a send may be held from an earlier call.
+    stall.restart(!m_heard.isEmpty());
     for (;;) {
         writeDue();
         // A reply is due to the microsecond, as it was recorded.
@@ -41,12 +96,14 @@
         // refuses.
         if (!m_due.empty())
             timeout = std::max(Clock::duration::zero(), m_due.front().at - Clock::now());
+        if (const auto left = stall.left())
+            timeout = std::min(timeout.value_or(*left), *left);
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_line.master(), POLLIN, 0}};
         nfds_t count = 2;
         if (nobodyOnLine) {
             // The master would report the hangup again at once; look at it later instead.
             count = 1;
-            // A reply due in 30 ms still wakes the loop after 30 ms; with none due sooner, the
+            // A reply due in 30 ms still wakes the loop after 30 ms; with nothing due sooner, the
             // line is looked at again after 100 ms.
             timeout = std::min<Clock::duration>(timeout.value_or(HangupRetry), HangupRetry);
             nobodyOnLine = false;
@@ -58,8 +115,8 @@
         timespec wait{};
         if (timeout) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
-            // 1.25 s is 1250000000 ns, split into 1 s and 250000000 ns. With no reply due and the
-            // line in use, the null pointer below waits without limit.
+            // 1.25 s is 1250000000 ns, split into 1 s and 250000000 ns. With no reply due, no
+            // silence timed and the line in use, the null pointer below waits without limit.
             wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
         }
         if (::ppoll(fds, count, timeout ? &wait : nullptr, nullptr) < 0) {
@@ -74,6 +131,16 @@
             return;
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             nobodyOnLine = !readFromLine();
+        // A turn that left the line out of ppoll() cannot tell whether the program is silent: the
+        // rest of its send may be waiting there.
+        if (count == 1)
+            continue;
+        // Only bytes end a silence. A hangup is seen again at each retry and would put the
+        // report off for ever.
+        if (fds[1].revents & POLLIN)
+            stall.restart(!m_heard.isEmpty());
+        else if (stall.takeDue() && !m_heard.isEmpty())
+            m_report(stallText(m_heard, m_recording.exchanges.at(m_next)));
     }
 }
 
@@ -119,7 +186,7 @@
             continue;
         }
         if (exchange.sent.startsWith(m_heard))
-            return; // the rest of the send is on its way
+            return; // the rest may be on its way; serveUntilReadable() reports a long silence
         m_report(QStringLiteral("the program sent %1 where the capture's next send (line %2) is "
                                 "%3; it gets no answer")
                      .arg(shown(m_heard))
